While a company's database is being upgraded, the progress bar shows a bare percentage, so nobody watching can tell which structure version is being worked on. When an upgrade stalls on a step, that version is what support needs to know. Please show the version of the running step next to the percentage, written like 2008.003. Until there is a step to name, the percentage stands alone as it does now.

Sync hands the bar a range and a value and nothing else, so the text on the bar is whatever QProgressBar produces by default, which is the percentage. TUpdateForm already carries CurrentStepId, the seven-digit id of the banner step now running, but the window does not use it. The step counter is no substitute, because it is an ordinal and has to be translated back into a version before anyone can compare it with the version the database records.

I put the version into the bar's own format string. The obvious alternative is one more label in the window, but that takes extra height and probably a translated caption, while a version number needs no translation. Appending it to the counter text would mix the window's wording into a string that the runner composes. The bar belongs to this window, and its format exists for this kind of text, so the addition stays within Sync and two small helpers in the anonymous namespace.

The id arrives without a point, whereas versions are written as yyyy.nnn, so StepVersionText puts the point after the fourth digit. It accepts exactly seven digits and returns an empty text for anything else. That covers the empty id before the first banner step, and it avoids displaying a malformed version if an id ever has another shape. ShowStepVersion calls resetFormat first and then puts the version in front of the format it gets back. This keeps Qt's locale-dependent percent sign, and it also prevents versions from piling up, since Sync runs again on every change of the form.

Take CurrentStepId "2008003" with Position 4 and Max 10. In an English locale the bar reads "40%" under the present lines and "2008.003   40%" under the new ones. With Position 12 and Max 10 the value is still bounded to 10, so "100%" becomes "2008.003   100%". With an empty id and Position 4 of 10, the bar reads "40%" both before and after. The format is set before the block that shows the window and before ProcessMessages, so the version is already there when the window first appears.

A test should read update_progress->text() after Sync for an empty id, for a valid id, for the same id synced twice, and for a change from one id to another. The second sync must not repeat the version, and going back to an empty id must leave only the percentage. The range and value calls are untouched, so checks on the bar's position should hold. One point still has to be checked in the runner: a step that runs without a banner probably leaves CurrentStepId at the previous banner step, in which case the bar keeps naming that earlier version until the next banner.

@@ -22,6 +22,30 @@
 
 // The sole owner of the window; null means that no upgrade window exists.
 std::unique_ptr<TfrmUpgrade> Window;
+
+// "2008003" -> "2008.003", the way structure versions are written. Empty for an id that is not
+// seven digits, as before the first banner step.
+QString StepVersionText(const QString& stepId)
+{
+    if (stepId.size() != 7)
+        return {};
+    for (const QChar digit : stepId) {
+        if (!digit.isDigit())
+            return {};
+    }
+    return stepId.left(4) + QLatin1Char('.') + stepId.mid(4);
+}
+
+// Puts the step's version before the percentage on the bar; without a version the percentage
+// stands alone.
+void ShowStepVersion(QProgressBar& bar, const QString& stepId)
+{
+    // Starts from the default each time: it has the locale's percent sign and no earlier version.
+    bar.resetFormat();
+    const QString version = StepVersionText(stepId);
+    if (!version.isEmpty())
+        bar.setFormat(version + QStringLiteral("   ") + bar.format());
+}
 
 } // namespace
 
@@ -57,6 +81,7 @@
     // Position 12 of 10 shows as 10.
     update_progress->setRange(0, qMax(1, form.Max));
     update_progress->setValue(qBound(0, form.Position, qMax(1, form.Max)));
+    ShowStepVersion(*update_progress, form.CurrentStepId);
     if (form.Visible && !Visible())
         Show();
     ProcessMessages();
